The cache tests use `rkm_read_withcache_using` only with DPAPI calls that are passed on to the real functions, so no test there makes protection or unprotection fail on demand. The header promises what happens then: the caller still gets the produced value, a failed protection stores an empty text that later counts as absent, and a missing call counts as a failed one. Please cover failing protection, failing unprotection and missing calls, including recovery once both calls work again. A regression here would lose a caller's value or leave the cache stuck. Existing checks must stay.

The two functions `recordProtect` and `recordUnprotect` stand between the cache and DPAPI. Each one appends the flags and the presence of a prompt to a global vector, and then returns whatever `CryptProtectData` or `CryptUnprotectData` returns. That is enough to check flags, but it means the outcome of each call is always decided by the real function. A test that goes through them cannot ask for a failure.

The only test built on these recorders is `UnprotectingNeverShowsUi`. It reads "value", then reads again with a producer that would give "unused", and expects "value" both times with `calls_` at 1. This is the path on which both DPAPI calls succeed. The injection point, `rkm_read_withcache_using`, is well suited to the opposite path, yet it is not used for that.

The contract for the opposite path is written down in `rkm_winapi.h`. A failed protection stores an empty text, which is read back later as absent. Data that does not unprotect also counts as absent, and a missing entry in `rkm_dpapi_calls` counts as a failed protection or unprotection. The produced value is returned in every case. These are promises to callers, so I want tests that provoke each failure rather than rely on the wording.

The smallest way to provoke a failure is to give each recorder a switch. I add two globals, `failProtect` and `failUnprotect`, beside the vectors. They have to be globals for the reason the present comment gives: the recorders are plain WINAPI function pointers and cannot capture state. The call is recorded before the switch is consulted, so a test can still see that the cache attempted the protection or unprotection which then failed.

I considered a second pair of functions that always fail. It would work for a single read, but it would split the recording across two pairs, and a test that lets protection fail and then recover would have to swap the whole `rkm_dpapi_calls` in the middle. With switches the same pair stays in place and only its outcome changes. That matches what a caller would experience: the same functions, failing at one moment and working later.

A failing recorder also has to behave like a failed API call towards its output parameters. It returns `FALSE` and clears `*out`, so no stale pointer or length is left for the cache to use or free. `recordUnprotect` additionally sets `*description` to null, but only if a description was requested, because that pointer may itself be null. Without this, a crash in a test could come from the fake and not from the code under test.

Global switches bring a risk: a test that leaves `failProtect` set would break the next one. The present test clears the two vectors by hand in its first lines, and repeating that for four variables in every test invites mistakes. I therefore put the reset into a fixture, `RkmDpapiTest`, which derives from `RkmCacheTest`. Its `SetUp` calls the base version first, since that one probably prepares the registry value name, and then clears the vectors and both switches.

The same fixture holds the recording pair and a short helper, `readUsing`, that passes a chosen `rkm_dpapi_calls` together with the counting producer. `UnprotectingNeverShowsUi` moves onto this fixture and loses its own set-up lines. Its two reads are the same as before, with the same name, description and produced values, so its expectations keep their meaning. What a reader may notice is that the test now runs under the suite name `RkmDpapiTest`.

The first new test sets `failProtect` and reads with a producer that gives "first". By the contract, "first" comes back, `calls_` is 1, and the registry holds a `REG_SZ` value with an empty text. I check `present` as well as the empty text, because an absent value would also have empty text in `StoredValue`. With the empty-text check alone, a cache that stored nothing would pass unnoticed.

The test then clears the switch and reads with "second". The empty text counts as absent, so the producer runs again, "second" is returned and `calls_` is 2. A further read whose producer would give "unused" must return "second" with `calls_` still at 2. With the present recorders this sequence cannot be expressed: the protection of "first" goes to the real function, and if that succeeds, the later reads simply return "first" and `calls_` stays at 1.

The second new test covers unprotection. It stores "first" with both calls working, sets `failUnprotect` and reads with "second". The stored blob is sound, but it does not unprotect, so the cache must produce again and return "second". When the switch is cleared, the next read must give "second" and not "first", which shows that the new value replaced the old one in the registry and was not merely handed back to the caller.

For the missing calls I use a small table, since the three combinations share the same steps: neither call, no protect, and no unprotect. In each of them two reads give "first" and then "second" with `calls_` at 2, because nothing can be read back. The combinations differ in what is left in the registry. Without a protect function the text is empty, whereas with only unprotect missing it holds a properly protected "second".

I confirm that difference with a last read through the complete recording pair, whose producer would give "third". When protect was missing, the empty text is no use and "third" comes back. When only unprotect was missing, the read returns "second", so the value written during the failure period is usable afterwards. Each case ends by deleting the value, so the next one starts without a stored text.

I keep the call-count checks in the failure tests loose on purpose. They require that `protectCalls` or `unprotectCalls` is not empty, which proves that the failure really came from the switch. They do not demand an exact number, because the header does not say whether a failed call may be attempted again. The results that matter to a caller, namely the returned value, the number of productions and the stored text, are pinned exactly.

@@ -199,35 +199,62 @@
     EXPECT_EQ(calls_, 2);
 }
 
-// What the cache passed to DPAPI, recorded on the way to the real calls.
+// What the cache passed to DPAPI, recorded whether the call then goes on to the real function or
+// is made to fail.
 struct DpapiCall {
     DWORD flags;
     bool prompt;
 };
-// Globals because the recorders are plain WINAPI function pointers that cannot capture state.
+// Globals because the recorders are plain WINAPI function pointers that cannot capture state;
+// RkmDpapiTest resets them before each of its tests.
 std::vector<DpapiCall> protectCalls, unprotectCalls;
+bool failProtect = false, failUnprotect = false;
 BOOL WINAPI recordProtect(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved,
                           CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
     protectCalls.push_back({flags, prompt != nullptr});
+    if (failProtect) {
+        // A failed call hands out no memory.
+        *out = DATA_BLOB{};
+        return FALSE;
+    }
     return ::CryptProtectData(in, description, entropy, reserved, prompt, flags, out);
 }
 BOOL WINAPI recordUnprotect(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, PVOID reserved,
                             CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
     unprotectCalls.push_back({flags, prompt != nullptr});
+    if (failUnprotect) {
+        *out = DATA_BLOB{};
+        if (description) *description = nullptr;
+        return FALSE;
+    }
     return ::CryptUnprotectData(in, description, entropy, reserved, prompt, flags, out);
 }
+
+// The cache on top of the recorders; each test starts with nothing recorded and both calls working.
+class RkmDpapiTest : public RkmCacheTest {
+protected:
+    void SetUp() override {
+        RkmCacheTest::SetUp();
+        protectCalls.clear();
+        unprotectCalls.clear();
+        failProtect = false;
+        failUnprotect = false;
+    }
+    std::string readUsing(const rkm_dpapi_calls& dpapi, const std::string& produced) {
+        return rkm_read_withcache_using(dpapi, name_.c_str(), L"desc", producer(produced));
+    }
+
+    // Fields in declaration order: protect first, unprotect second.
+    const rkm_dpapi_calls recording_{recordProtect, recordUnprotect};
+};
 
 // Wine's DPAPI ignores prompts and these flags, so the flags are recorded. On
 // Windows, a stored blob protected with "prompt on unprotect" would otherwise
 // open a dialog from the elevated installer; with UI forbidden it fails to
 // unprotect and the value is produced again.
-TEST_F(RkmCacheTest, UnprotectingNeverShowsUi) {
-    protectCalls.clear();
-    unprotectCalls.clear();
-    // Fields in declaration order: protect first, unprotect second.
-    const rkm_dpapi_calls recording{recordProtect, recordUnprotect};
-    EXPECT_EQ(rkm_read_withcache_using(recording, name_.c_str(), L"desc", producer("value")), "value");
-    EXPECT_EQ(rkm_read_withcache_using(recording, name_.c_str(), L"desc", producer("unused")), "value");
+TEST_F(RkmDpapiTest, UnprotectingNeverShowsUi) {
+    EXPECT_EQ(readUsing(recording_, "value"), "value");
+    EXPECT_EQ(readUsing(recording_, "unused"), "value");
     EXPECT_EQ(calls_, 1);
     // The first call finds no stored value, so it never unprotects and protects once; only the
     // second call unprotects, giving exactly one call of each.
@@ -238,6 +265,64 @@
     ASSERT_EQ(protectCalls.size(), 1u);
     EXPECT_EQ(protectCalls[0].flags, 0u);
     EXPECT_FALSE(protectCalls[0].prompt);
+}
+
+TEST_F(RkmDpapiTest, FailedProtectionStoresEmptyTextThatCountsAsAbsent) {
+    failProtect = true;
+    EXPECT_EQ(readUsing(recording_, "first"), "first");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(protectCalls.empty());
+    // An absent value would have empty text too, so its presence is checked first.
+    StoredValue stored = readValue(name_);
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(stored.text.empty());
+
+    // Once protection works again, the next call replaces the empty text for good.
+    failProtect = false;
+    EXPECT_EQ(readUsing(recording_, "second"), "second");
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(readUsing(recording_, "unused"), "second");
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(RkmDpapiTest, FailedUnprotectionProducesAndStoresAgain) {
+    EXPECT_EQ(readUsing(recording_, "first"), "first");
+    failUnprotect = true;
+    EXPECT_EQ(readUsing(recording_, "second"), "second");
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(unprotectCalls.empty());
+
+    // "second" and not "first": the new value replaced the one that did not unprotect.
+    failUnprotect = false;
+    EXPECT_EQ(readUsing(recording_, "unused"), "second");
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(RkmDpapiTest, MissingCallsCountAsFailed) {
+    struct Case {
+        const char* what;
+        rkm_dpapi_calls dpapi;
+        bool storesEmpty;
+    };
+    const Case cases[] = {
+        {"neither call", {nullptr, nullptr}, true},
+        {"no protect", {nullptr, recordUnprotect}, true},
+        {"no unprotect", {recordProtect, nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_ = 0;
+        EXPECT_EQ(readUsing(c.dpapi, "first"), "first");
+        EXPECT_EQ(readUsing(c.dpapi, "second"), "second");
+        EXPECT_EQ(calls_, 2);
+        StoredValue stored = readValue(name_);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.text.empty(), c.storesEmpty);
+        // With both calls there, a value that was protected is readable after all.
+        EXPECT_EQ(readUsing(recording_, "third"), c.storesEmpty ? "third" : "second");
+        deleteValue(name_);
+    }
 }
 
 // Global because the sink is a plain function pointer; each record is flattened into one
